The scene builders go wrong for some box counts without saying so. A negative count yields a misnamed scene, and can even yield a ground with a negative size. A very large rain scene drops its outer columns past the edge of the ground. Some idle levels crowd all their hoppers into one lane or a few. Negative counts should fail with std::invalid_argument, while 0 stays valid. Rain should land on ground at any size, and hoppers should spread over the lanes. Otherwise the benchmark times a scene that its name does not describe. Layouts at other counts must stay as they are.

The builders take a plain int and trust it. What they return is timed and reported under a name that carries the count, so a wrong scene gives a believable number rather than a visible failure. I see three ways in which a count leads to a scene that is not what its name says: it is negative, it is too large for the rain's fixed ground, or it gives a number of lanes that works badly with the hopper stride.

Negative counts behave differently in each builder. Pile(-5) returns a scene called "pile/-5" that holds only the ground. BoxRain(-1) takes std::sqrt of -0.25, which is NaN, and casts the result to int, which is undefined behaviour. IdleLevel computes walls as (s + 199) / 200 with truncating division, so s = -2000 gives -9 walls and a negative depth. Once half of that depth outweighs the 10 m margin, the ground's half extent along z is negative too, and I would not want to hand such a box to either engine.

I want these calls to stop with an exception. Clamping to 0 is the obvious alternative, but it would still time an empty scene for someone who mistyped an argument. The program already treats programming errors this way: Geometry::ZeroDivide is a std::exception thrown by Normalize. A wrong count is an argument error, so std::invalid_argument fits, with the scene's name and the offending count in the message. Whether the benchmark's entry point catches exceptions still has to be checked. If it does not, the process terminates, which is still better than a false timing.

Zero is a different matter. Pile(0) and BoxRain(0) describe an empty ground, which is a sensible baseline, and an idle level with no blocks still has its hoppers. In that last case walls is 0 and the lane modulus falls back to 1, so nothing breaks. The check therefore rejects only counts below 0. It runs first in each builder, before the name is built or any arithmetic uses the count.

The rain problem comes from a ground with a fixed half width of 150 under a layout that widens with n. The columns lie 2 m apart around the origin, so the outermost column centre is side metres out, before up to 0.3 m of jitter. For n = 100000, n / 4.0 is 25000, its root is about 158.1, and side becomes 159. The outermost centres start 159 m out over a ground that ends at 150 m, so those boxes fall past it and keep falling. They never add the contacts that the scene is meant to produce.

I prefer growing the ground to rejecting large counts, because a large rain is a legitimate thing to measure and the idle level already sizes its ground from its contents. The half width becomes the larger of 150 and side plus a margin of 10 m. For n = 100000 that is 169. For n = 100, side is 5 and the ground stays at 150. The change begins when side passes 140, which means n above 78400. The counts just above that did fit before, but their outer columns landed close to the edge, so I accept a slightly wider ground there.

The ground now needs side, so it has to be created after side is computed. It must still be boxes[0], because the scene description promises that. Pushing it just before the loop that adds the falling boxes keeps that order. The generator is still seeded with 12345, and creating the ground draws nothing from it, so the sequence of jitters and angles does not move.

The hopper problem is less obvious. The lane is (k * 7) % (walls - 1) when there is more than one wall. A stride of 7 scatters the hoppers well as long as the number of lanes is not a multiple of 7. With s = 1600 there are 8 walls and 7 lanes, every product is a multiple of 7, and all eight hoppers land in lane 0. With s = 3000 there are 15 walls and 14 lanes, and the hoppers alternate between lanes 0 and 7. The rest of the level then has no moving box near it, so neighbouring sizes are not really comparable.

Choosing another fixed stride would only move the bad sizes elsewhere, and it would change the layouts that are fine today. Instead I keep the stride and, only when the lane count is a multiple of it, shift each hopper by the number of times the sequence has already wrapped. For 7 lanes the hoppers then take lanes 0, 1, 2, 3, 4, 5, 6 and 0, and the one repeat is unavoidable with eight hoppers. For 14 lanes they take 0, 7, 1, 8, 2, 9, 3 and 10.

Where the lane count is not a multiple of 7, the formula gives what it gives today. For s = 2000 there are 9 lanes, and the hoppers stay in 0, 7, 5, 3, 1, 8, 6 and 4. From 56 lanes on, the largest product, 49, never wraps, so the shift is 0 even for multiples of 7. Hoppers that do share a lane cannot collide at the start, because their x positions are 5 m apart. The order in which they enter boxes and kicked is also untouched.

The idle ground uses the same 10 m margin as the rain, so I give that number one name and use it in both places. Its value does not change, so the idle ground keeps its size for every valid count. A comment on the lane calculation has to explain why the shift exists, since the arithmetic alone would look arbitrary to the next reader.

A test should pin down that each of the four public builders throws std::invalid_argument for -1 and accepts 0. For BoxRain(100000), it should check that every box centre lies within the half extents of boxes[0] along x and z, and for BoxRain(100) that the half width is still 150. For the idle level, it should read the z positions through kicked and expect seven distinct values at s = 1600, eight at s = 3000, and the present positions at s = 2000.

@@ -4,18 +4,35 @@
  * places. The rain scene draws its jitter and turns from a generator with a fixed seed, so every
  * run and both engines get the same layout. The idle levels fill walls of 50 by 4 blocks, one lane
  * apart, then add eight hoppers listed in kicked, which the timing loop sets moving on the steps
- * given by kickEvery.
+ * given by kickEvery. Every function throws std::invalid_argument when its box count is negative; a
+ * count of 0 is valid and gives the scene without the counted boxes.
  */
 #include "bench/physics/BenchScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace PhysBench {
 
 namespace {
 
 constexpr Vector3 kUnitHalf{0.5f, 0.5f, 0.5f};
+
+// How far, in metres, a ground that is sized from its scene reaches past the scene's layout.
+constexpr float kGroundMargin = 10.0f;
+
+// Throws when a scene is asked for with a negative number of boxes. Such a count would otherwise
+// end up in the scene's name and in the size of its layout. 0 passes: an empty ground is a usable
+// baseline.
+void RequireCount(const std::string& name, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(name + ": the box count must be 0 or more, not " +
+                                    std::to_string(count));
+    }
+}
 
 // The ground's top face lies at y = 0 (centre -1, half height 1), so boxes at y = 0.5 rest on it;
 // centreZ shifts it along z.
@@ -30,15 +47,21 @@
 }  // namespace
 
 SceneSpec BoxRain(int n) {
+    RequireCount("rain", n);
     SceneSpec scene;
     scene.name = "rain/" + std::to_string(n);
-    scene.boxes.push_back(Ground(150.0f, 150.0f));
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     std::uniform_real_distribution<float> angle(0.0f, 3.14159f);
     // Each layer is side x side boxes, about a quarter of n: n = 100 gives side 5, 25 boxes a
     // layer and 4 layers starting at y = 3, 7, 11 and 15.
     const int side = static_cast<int>(std::ceil(std::sqrt(n / 4.0)));
+    // Columns 2 m apart around the origin put the outermost centres side metres out. The ground
+    // is 150 m each way until that comes within the margin of its edge (side above 140, so n above
+    // 78400), then it grows: n = 100000 gives side 159 and a ground of 169 m each way.
+    const float groundHalf = std::max(150.0f, static_cast<float>(side) + kGroundMargin);
+    // Added before any falling box, because boxes[0] is the ground.
+    scene.boxes.push_back(Ground(groundHalf, groundHalf));
     for (int i = 0; i < n; ++i) {
         const int layer = i / (side * side);
         const int column = i % (side * side);
@@ -59,6 +82,7 @@
 }
 
 SceneSpec Pile(int n) {
+    RequireCount("pile", n);
     SceneSpec scene;
     scene.name = "pile/" + std::to_string(n);
     scene.boxes.push_back(Ground(50.0f, 50.0f));
@@ -77,7 +101,22 @@
 
 namespace {
 
+// The lane, from 0 to lanes - 1, that hopper k hops in; lanes is at least 1. A stride of 7 scatters
+// the hoppers over the level, but when lanes is a multiple of 7 the sequence returns to lane 0 each
+// time it wraps and would use the same few lanes again: with 7 lanes, only lane 0. There each wrap
+// moves the hoppers one lane further on, so 14 lanes give 0, 7, 1, 8, 2, 9, 3 and 10.
+int HopperLane(int k, int lanes) {
+    constexpr int kStride = 7;
+    int lane = k * kStride;
+    if (lanes % kStride == 0) {
+        const int wraps = lane / lanes;
+        lane += wraps;
+    }
+    return lane % lanes;
+}
+
 SceneSpec IdleLevel(const std::string& name, int s, bool staticWalls) {
+    RequireCount(name, s);
     SceneSpec scene;
     scene.name = name + "/" + std::to_string(s);
     constexpr int kWallLength = 50;
@@ -87,8 +126,8 @@
     // only partly filled because the loops stop once placed reaches s.
     const int walls = (s + kWallLength * kWallHeight - 1) / (kWallLength * kWallHeight);
     const float depth = walls * kWallSpacing;
-    // The ground is centred on the walls' depth with 10 m to spare past each end.
-    scene.boxes.push_back(Ground(40.0f, depth * 0.5f + 10.0f, depth * 0.5f));
+    // The ground is centred on the walls' depth with the margin to spare past each end.
+    scene.boxes.push_back(Ground(40.0f, depth * 0.5f + kGroundMargin, depth * 0.5f));
     int placed = 0;
     for (int w = 0; w < walls && placed < s; ++w) {
         for (int y = 0; y < kWallHeight && placed < s; ++y) {
@@ -109,8 +148,9 @@
         BoxSetup hopper;
         hopper.halfExtents = kUnitHalf;
         // Lanes run from 0 to walls - 2, so each hopper sits between two walls; with a single wall
-        // the modulus is 1 and every hopper uses lane 0, behind it.
-        const int lane = (k * 7) % (walls > 1 ? walls - 1 : 1);
+        // or none there is one lane, and every hopper uses lane 0. Hoppers that share a lane stay
+        // apart because each has its own x.
+        const int lane = HopperLane(k, std::max(walls - 1, 1));
         hopper.position = {-20.0f + k * 5.0f, 0.5f, lane * kWallSpacing + kWallSpacing * 0.5f};
         // The index is taken before push_back, so it is the hopper's own position in boxes, which
         // runners use as the body index.
